The preview map only answers a wheel that turns up or down. A sideways turn from a tilting wheel or a touchpad is ignored, so to look further east or west the user has to drag the map or use the scroll bar. We want a purely sideways turn over the preview to pan the map horizontally, stopping at the limits of the horizontal scroll bar and counting as handled. When the horizontal bar is disabled, the turn should still be ignored as it is today. Any turn with a vertical part should keep zooming exactly as now.

Kolecko reads only the vertical part of angleDelta. When that part is 0, the handler ignores the event, and the comment there says outright that a purely sideways turn falls into this case. The horizontal angle is therefore never looked at, although the preview can already pan: PBMapaMouseMove shifts the positions of SBHoriz and SBVert, calls PrevezmiPosuvniky on the map view and then Prekresli. What is missing is a way from the sideways angle to that same mechanism.

The path and object editors both forward their wheelEvent straight to Kolecko, so handling the sideways turn here serves both without touching either. I route the pan through the numbers in SBHoriz->Hodnoty instead of moving the map view's origin directly. The bar's position is what the drag already changes, NastavPozici holds it inside the limits, and the bar and the map cannot disagree afterwards. Sending the event on to the SBHoriz widget would be another option, but its own wheel handling reports through a signal, and I would lose control over when the event counts as handled.

The drag and the wheel now need the same small step: leave a disabled bar alone, otherwise shift its position. I put that in a local function, PosunPozici, which takes a TPosuvnik and a distance and returns whether the position really changed. The drag calls it once for each bar and does not use the result, because today it redraws after every pointer move even when the position is held at a limit, and I do not want to alter that. The wheel does use the result, since a turn against the limit would otherwise redraw an identical picture.

The direction needs care. Qt reports a turn to the left as a positive horizontal angle, and its own scroll bars answer that by lowering their value, so the position has to move against the sign of the angle. For the distance I take 60 pixels per notch, a notch being 120 units of angleDelta. Touchpads send smaller angles, and these scale in proportion: an angle of 8 gives 4 pixels. An angle of 1 rounds to 0 pixels and is accepted without any movement, which I find acceptable because keeping the remainder would need state between events.

Take a horizontal bar that is enabled, with limits 0 and 300 and position 100, the pointer over the preview and a map present. A turn with angleDelta (-120, 0) is ignored under the present lines and the position stays 100. Under the new lines the position becomes 160, the map view takes it over, Prekresli runs once and the event is accepted. With (240, 0) the shift is -120, so the position is held at 0 instead of reaching -20.

Touchpads also send slanted turns, where both parts are nonzero. With (-120, 120) the present code calls Priblizit, and it still does, because any vertical part selects zooming and the sideways part is then disregarded. Panning and zooming on the same event would make the view jump in two ways at once, and it would change what a slightly slanted zoom does today.

The conditions for ignoring the event stay as they are for MysNad and mapa_. For a sideways turn there is one more: the horizontal bar must be enabled. If it is not, there is nothing to pan, and the parent widget should still be offered the event. At the end of an enabled bar I accept the turn without redrawing, so that the parent does not suddenly start scrolling when the map reaches its edge. The event is now accepted before the map changes rather than after, which makes no difference to the state the caller finds on return.

A test should pin down both directions, the stop at a limit with no call to Prekresli, the ignored event with a disabled bar, and a slanted turn that leaves the choice to the vertical part. The drag should be checked once more on both bars, since it now goes through the shared function. If an existing test expects a purely sideways turn to be ignored while the horizontal bar is enabled, it would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * it. Vytvor has to run first: without mapa_, presses, releases, scrolling and the wheel have no
  * effect. A press decides what the gesture is, moves carry it on, and the release finishes it and
  * clears its flags. Panning, scrolling and zooming change the map view before Prekresli is called,
- * so the redraw works from the new state.
+ * so the redraw works from the new state. The wheel zooms when its turn has a vertical part and
+ * pans horizontally when the turn is purely sideways.
  */
 #include "admin/okna/NahledMapy.h"
 
@@ -25,6 +26,19 @@
 // press looks for a point.
 constexpr qint32 PolomerKruhu = 5;
 constexpr qint32 OkrajNahledu = 10;
+
+// One notch of the wheel in the units of angleDelta, and the pixels that a sideways notch pans.
+constexpr qint32 UhelZarezu = 120;
+constexpr qint32 PosunZarezu = 60;
+
+// Shifts the bar's position by that many pixels, held inside its limits. False when the position
+// stays where it was, as it always does for a disabled bar.
+bool PosunPozici(TPosuvnik& hodnoty, qint32 posunuti) {
+  if (!hodnoty.Povoleny) return false;
+  const qint32 puvodni = hodnoty.Pozice;
+  hodnoty.NastavPozici(puvodni + posunuti);
+  return hodnoty.Pozice != puvodni;
+}
 
 }  // namespace
 
@@ -96,19 +110,28 @@
 }
 
 void TNahledMapy::Kolecko(QWheelEvent* udalost) {
-  const int otoceni = udalost->angleDelta().y();
-  // A purely sideways turn has a vertical delta of 0 and is ignored too, which lets Qt offer the
+  const QPoint otoceni = udalost->angleDelta();
+  // Any vertical part means zooming, so a slanted turn of a touchpad does not pan as well.
+  const bool zmenaMeritka = otoceni.y() != 0;
+  const bool doStrany = !zmenaMeritka && otoceni.x() != 0 && SBHoriz->Hodnoty.Povoleny;
+  // With the horizontal bar disabled a sideways turn is ignored too, which lets Qt offer the
   // event to the parent widget.
-  if (otoceni == 0 || !MysNad || !mapa_) {
+  if ((!zmenaMeritka && !doStrany) || !MysNad || !mapa_) {
     udalost->ignore();
     return;
   }
-  if (otoceni > 0)
+  udalost->accept();
+  if (doStrany) {
+    // A turn to the left has a positive angle and lowers the position. At the limit the turn
+    // counts as handled, but there is nothing new to draw.
+    if (!PosunPozici(SBHoriz->Hodnoty, -otoceni.x() * PosunZarezu / UhelZarezu)) return;
+    mapa_->PrevezmiPosuvniky();
+  } else if (otoceni.y() > 0) {
     mapa_->Priblizit();
-  else
+  } else {
     mapa_->Oddalit();
+  }
   if (Prekresli) Prekresli();
-  udalost->accept();
 }
 
 // Needed between calls because a release that comes after Zrus returns before it clears the flags,
@@ -186,10 +209,8 @@
     PBMapa->setCursor(Qt::SizeAllCursor);
     // The view moves against the pointer so that the map follows it: from x 120 to 100 the
     // horizontal position grows by 20.
-    for (const auto& [posuvnik, posunuti] :
-         {std::pair{SBHoriz, posledni_.x() - bod.x()}, std::pair{SBVert, posledni_.y() - bod.y()}})
-      if (posuvnik->Hodnoty.Povoleny)
-        posuvnik->Hodnoty.NastavPozici(posuvnik->Hodnoty.Pozice + posunuti);
+    PosunPozici(SBHoriz->Hodnoty, posledni_.x() - bod.x());
+    PosunPozici(SBVert->Hodnoty, posledni_.y() - bod.y());
     mapa_->PrevezmiPosuvniky();
     if (Prekresli) Prekresli();
   }
